`cloakctl info` is meant for comparing servers, but it always prints everything: each module's path and whole descriptor, then the cloak method, prefix and key checksum. Module paths can differ between servers that otherwise agree, so a script has to filter the output before comparing it. Let the operator name the wanted lines with `--only NAME`, repeatable, using the names the output already uses. It should work for the text and for `--json`, where unwanted members are left out. An unknown name should be a usage error before any module is loaded. Without the option, the output must stay as it is.

The info command has two output paths over the same data, and neither of them can be narrowed. With `--json` it builds an array from `module_json` for each module in the host and writes it together with the cloak method, the prefix and the key checksum. Without it, `module_fields` prints eight labelled lines per module, and three more `field` calls follow. The only option the command passes to `scan_command_args` is `--json`.

That is awkward for a command whose purpose is comparison. The "module" line goes through `module_location`, so two servers that keep the module in different directories print different text even when everything that matters agrees. The `compiler_version` line may also differ for reasons an operator considers harmless. Today the remedy is to filter the text or post-process the JSON, and each script has to do that for itself.

I want the operator to say which lines count. `OptionSpec` already supports this: its `values` member collects every occurrence of a repeated option in order. So `--only NAME` can be declared beside `--json`, with both `value` and `flag` null, and the shared scanner handles the spellings `--only NAME` and `--only=NAME`. No parsing has to be written in this command.

I considered taking the names as operands instead, as in `info cloak-method`. The command currently answers any operand with "takes no arguments", and I would rather keep that behaviour, because a stray word then stays an obvious mistake. An option also leaves the operand position free. A fixed switch that prints only the values a network should share is another possibility, but it would settle for everyone which descriptor fields matter, and that is the operator's decision.

The accepted names are the labels the text already prints, and the help says the JSON uses the same names. I keep them in two arrays, one for the eight lines of a module and one for the three that describe the host. The split is useful because the JSON document nests the module values under "modules", so the code has to know whether any module line is wanted at all. The cost is that a label now appears both in an array and where it is printed. A new line added later must be added to its array as well, and I note that in the comment there.

The selection itself is just the vector of names that the scanner filled. An empty vector means the option was not given, so every line is wanted. That makes the default case fall out of the same test, `wanted`, and needs no second code path. Comparing a `const char *` element with a `std::string_view` compares the text, so `std::find` is enough. The match is exact and case-sensitive, which matters because "version" and "Mod_Version" are different lines.

For the text output the check belongs at the top of `field`, since every line passes through it. An unwanted line returns before anything is built, and a wanted one is formatted as before, with its value still starting after the same `kValueColumn` of 18. The alternative is a condition around each of the eleven calls, which is easier to get wrong. The values are still computed for lines that are then skipped, including the key checksum, but that is a small cost for a command that runs once, and the present code computes all of them anyway.

For the JSON output I filter finished objects rather than build them conditionally. A helper takes an object by value, erases the members whose key is not wanted, and returns the rest. It serves both the object from `module_json` and the object with the three host values, so `module_json` can stay as it is. Erasing during the loop is safe as long as the iterator returned by `erase` is the one that continues, and the helper does exactly that.

The "modules" member needs separate treatment, because it is a container and not the name of a line. If only "cloak-method" is asked for, filtering each module would leave an array of empty objects, which tells the reader nothing. I therefore attach "modules" only when at least one module line is wanted. Adding it after the host members does not change the default output, because `nlohmann::json` keeps object members sorted by key and not in insertion order.

Take a module that uses the "ip" method and run the command with `--only cloak-method`. At present `--only` is not among the options passed to the scanner, so the invocation should end as a usage error. With the new behaviour the text output is the single line "cloak-method:" followed by five spaces and "ip", since the label with its colon is 13 characters and the values start after 18. With `--json` added, the document is an object whose one member is "cloak-method" with the value "ip".

As a second example, take `--only name --only "key checksum"` with two modules loaded. The text has three lines: the name of the first module, the name of the second, and then the key checksum. In JSON, "modules" holds two objects with only "name" in each, and "key checksum" stands beside it. The order of the options has no effect on the order of the lines, and giving a name twice does not print its line twice, because the option only filters what the command prints in its fixed order.

A misspelt name must not silently produce empty output, because two empty results compare as equal and the operator would conclude that the servers agree. So each name is checked against the two arrays, and an unknown one goes through `command_usage_error` with the name quoted in the message. An empty name is refused the same way, and so is "modules", which is not a line. The check stands before the session starts, so the existing comment that a usage error loads no module remains true.

The help has to change along with the code. The usage line gains the option, and the options section explains that NAME is spelled as in the output, that "key checksum" is a single name and so needs quoting in a shell, that the option may be repeated, and what happens to the JSON members. The comment above `kCommand` describes how the two paths work, so it should also say that both leave out what was not asked for. The new code uses `std::find` and `std::any_of`, so I include `<algorithm>`, along with `<string_view>` and `<vector>` for the types it names directly.

Tests should first pin down that plain `info` and `info --json` give the same output as before. Beyond that, they should cover one host line alone in both forms, with "modules" absent from the JSON, and one module line with two modules loaded. They should also check that names given in reverse order still print in the usual order, and that an unknown name, an empty name and a wrongly cased "mod_version" each return `EXIT_USAGE`. A run with an unknown name and a module path that does not exist should report only the usage error, which shows that the name is checked first.

@@ -4,8 +4,11 @@
  * and the key checksum. Never a key. Everything comes from the host's
  * record of each module, as the loader found it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_args.h"
 #include "cli/json_output.h"
@@ -19,10 +22,11 @@
 // list, the host itself and iConf. cmd_info is the entry: it scans the arguments, loads the
 // modules and then takes one of two paths over the same data. The JSON path builds a whole
 // document with module_json and writes it once; the text path writes one line at a time through
-// field. Both end in finish_output, whose result is the exit status.
+// field. Given names with --only, both leave out every line or member not named. Both end in
+// finish_output, whose result is the exit status.
 constexpr const char *kCommand = "info";
 constexpr const char *kHelp =
-    "usage: cloakctl [-c FILE] [-m MODULE]... info [--json]\n"
+    "usage: cloakctl [-c FILE] [-m MODULE]... info [--json] [--only NAME]...\n"
     "\n"
     "Loads the modules with the configuration and prints, for each module, its\n"
     "path and descriptor (name, version, description, author, module interface\n"
@@ -35,7 +39,47 @@
     "           \"name\", \"version\", \"description\", \"author\", \"interface\",\n"
     "           \"Mod_Version\", \"compiler_version\"}...], \"cloak-method\",\n"
     "           \"cloak-prefix\", \"key checksum\"}, the names and values of the\n"
-    "           lines above (null for \"(none)\"; compiler_version a number)\n";
+    "           lines above (null for \"(none)\"; compiler_version a number)\n"
+    "  --only NAME\n"
+    "           print only the lines called NAME, spelled as in the output\n"
+    "           (\"key checksum\" is one NAME); may be given again. With --json\n"
+    "           the other members are left out, and \"modules\" too when no\n"
+    "           line of a module is named\n";
+
+// The names --only accepts: the labels of the text lines, which are the JSON members' names too. A
+// line added to the output needs its name here.
+constexpr std::string_view kModuleLines[] = {"module", "name",      "version",     "description",
+                                             "author", "interface", "Mod_Version", "compiler_version"};
+constexpr std::string_view kHostLines[] = {"cloak-method", "cloak-prefix", "key checksum"};
+
+/* The names given with --only; empty when every line is wanted. */
+using Names = std::vector<const char *>;
+
+bool is_line_name(std::string_view name) {
+    const auto same = [name](std::string_view known) { return known == name; };
+    return std::any_of(std::begin(kModuleLines), std::end(kModuleLines), same) ||
+           std::any_of(std::begin(kHostLines), std::end(kHostLines), same);
+}
+
+bool wanted(const Names &only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool wants_module_line(const Names &only) {
+    return std::any_of(std::begin(kModuleLines), std::end(kModuleLines),
+                       [&only](std::string_view name) { return wanted(only, name); });
+}
+
+/* The object without the members --only leaves out. */
+nlohmann::json wanted_members(nlohmann::json object, const Names &only) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (wanted(only, it.key()))
+            ++it;
+        else
+            it = object.erase(it);
+    }
+    return object;
+}
 
 // A descriptor field may be a null pointer, and a JSON string cannot be built from one, so null is
 // turned into JSON null before the string constructor sees it.
@@ -59,7 +103,9 @@
 /* Values line up one column past the longest name, "compiler_version:". */
 constexpr std::size_t kValueColumn = 18;
 
-void field(const char *name, const std::string &value) {
+void field(const Names &only, const char *name, const std::string &value) {
+    if (!wanted(only, name))
+        return;
     std::string line = name;
     line += ':';
     // The padding counts the colon: "name:" is 5 characters and gets 13 spaces,
@@ -86,18 +132,18 @@
            std::to_string(v / 256 % 256) + "." + std::to_string(v % 256) + ")";
 }
 
-void module_fields(const Module &m) {
+void module_fields(const Names &only, const Module &m) {
     const ModuleHeader &h = *m.header;
     // The text form passes the path through module_location, while module_json gives m.path
     // itself.
-    field("module", module_location(m.path));
-    field("name", text_or_none(h.name));
-    field("version", text_or_none(h.version));
-    field("description", text_or_none(h.description));
-    field("author", text_or_none(h.author));
-    field("interface", text_or_none(h.modversion));
-    field("Mod_Version", text_or_none(m.version));
-    field("compiler_version", compiler_version_text(m.compiler_version));
+    field(only, "module", module_location(m.path));
+    field(only, "name", text_or_none(h.name));
+    field(only, "version", text_or_none(h.version));
+    field(only, "description", text_or_none(h.description));
+    field(only, "author", text_or_none(h.author));
+    field(only, "interface", text_or_none(h.modversion));
+    field(only, "Mod_Version", text_or_none(m.version));
+    field(only, "compiler_version", compiler_version_text(m.compiler_version));
 }
 
 std::string cloak_method_text(const minihost::Host &host) {
@@ -111,13 +157,20 @@
 
 int cmd_info(const Options &options, int argc, char **argv) {
     bool json = false;
+    Names only;
     std::vector<const char *> operands;
-    const int scanned =
-        scan_command_args(kCommand, kHelp, argc, argv, {{"--json", nullptr, &json}}, &operands);
+    const int scanned = scan_command_args(
+        kCommand, kHelp, argc, argv,
+        {{"--json", nullptr, &json}, {"--only", nullptr, nullptr, &only}}, &operands);
     if (scanned != kArgsScanned)
         return scanned;
     if (!operands.empty())
         return command_usage_error(kCommand, "takes no arguments");
+    for (const char *name : only) {
+        if (!is_line_name(name))
+            return command_usage_error(kCommand,
+                                       "--only: no line is named '" + std::string(name) + "'");
+    }
 
     // The session is started only once the arguments are accepted, so a usage error loads no
     // module.
@@ -127,18 +180,23 @@
     if (json) {
         nlohmann::json modules = nlohmann::json::array();
         for (const Module *m : session.host().modules())
-            modules.push_back(module_json(*m));
-        write_json_line({{"modules", modules},
-                         {"cloak-method", cloak_method_text(session.host())},
-                         {"cloak-prefix", text_or_null(iConf.cloak_prefix)},
-                         {"key checksum", text_or_null(session.host().key_checksum())}});
+            modules.push_back(wanted_members(module_json(*m), only));
+        nlohmann::json document =
+            wanted_members({{"cloak-method", cloak_method_text(session.host())},
+                            {"cloak-prefix", text_or_null(iConf.cloak_prefix)},
+                            {"key checksum", text_or_null(session.host().key_checksum())}},
+                           only);
+        // Without a module line each module would be an empty object.
+        if (wants_module_line(only))
+            document["modules"] = modules;
+        write_json_line(document);
         return finish_output();
     }
     for (const Module *m : session.host().modules())
-        module_fields(*m);
-    field("cloak-method", cloak_method_text(session.host()));
-    field("cloak-prefix", text_or_none(iConf.cloak_prefix));
-    field("key checksum", text_or_none(session.host().key_checksum()));
+        module_fields(only, *m);
+    field(only, "cloak-method", cloak_method_text(session.host()));
+    field(only, "cloak-prefix", text_or_none(iConf.cloak_prefix));
+    field(only, "key checksum", text_or_none(session.host().key_checksum()));
     return finish_output();
 }
 
